When the database in the earlier layout cannot be made, the program should say so clearly and leave nothing half-made. Today a failed write says only "cannot write the earlier layout", without the file or the reason, and the truncated file stays at the path, where the next attempt is refused because of it. A leftover that cannot be deleted, or a finished file that cannot be moved to its kept name, goes unnoticed, so a benchmark can be handed a path with no file. Failures should stop the run, naming file and reason. A file that already existed must survive, and a copy finished meanwhile by another run must still be used.

The making of the kept file has three steps that touch the disk: clearing an old ".part" file, writing the new one, and renaming it to the kept path. Only the writing step checks its result. The two `QFile::remove` calls and the `QFile::rename` call discard their return values, so a failure there shows up later, somewhere else, or not at all.

The rename is the worst of the three. If it fails, `earlierLayoutDatabase` still prints "made in ... ms" and returns `path`, although nothing may exist there. The database benchmark takes that string and goes on to use it, so the first complaint would probably come from whatever opens or copies the file, far from the cause.

The writing step does stop the process, but it puts three different failures behind one fixed text. A refused open, a short write and a failed flush all end in "cannot write the earlier layout". It also leaves the partial file on disk. For `earlierLayoutDatabase` the next run clears the ".part" file, but `writeEarlierLayout` is also called directly, by a small tool with a path from its command line and by a test. There the truncated file stays under the requested name, and since the open uses `NewOnly`, a second attempt at the same path is refused because of the first one's debris.

Take a layout of 20480 bytes on a disk with room for 8192. At present `out.write(bytes)` returns 8192, the comparison with `bytes.size()` fails, and the process ends with the fixed text while a file of 8192 bytes remains. With the new lines the file is closed and deleted, and the message names the path and says "8192 of 20480 bytes written". I build that text myself because `QFile` probably reports no error of its own when some bytes did go out, in which case `errorString()` would only say that the error is unknown. When `error()` does hold something, its own string is the better reason and I use that.

The open has to be separated from the write. If `NewOnly` refuses the path because a file is already there, that file belongs to someone else, and a cleanup shared by all three failures would delete it. So a failed open reports and stops without removing anything, and only after a successful open, when the file is certainly one this call created, does a failure delete it.

The order inside the cleanup matters too. `qFatal` ends the process without running destructors, so the removal must come before it, and the reason must be read before closing, because closing can change the error state. I close `out` and then remove by path instead of calling `remove()` on the open object: that member closes the file first, and if buffered bytes cannot be flushed again it may give up before deleting anything. An open file also cannot be deleted on Windows.

For the leftovers I want a failure to stop the run before the layout is built, since for a large building count that is work thrown away. The check is on the outcome: `remove()` returns false for a file that was never there, which is the normal case, so it is an error only if the file still exists afterwards. Asking in that order also avoids a false alarm when another run moves the ".part" file away between the two calls. The same treatment goes to the "-journal" name. On Windows this means that a run which starts while another is writing the same ".part" file stops at once, whereas now it could still get through if the other had finished by the time of its own open.

The rename needs one exception. `QFile::rename` does not replace an existing file, so if two benchmark runs start with no kept file, the slower one can find the kept path taken when it gets there. Today that run ignores the failure and returns the path, which is right, because the other run's file arrived by the same rename and is whole. A plain "rename failed, stop" would break this. So after a failure I remove the ".part" file and stop only if the kept path is still missing.

With 10000 buildings the kept name is buildings-10000-layout1.mdb. If the rename is refused and no such file exists, the present lines return that name as though it were made; the new lines end the process with the name and the reason for the refusal. If another run has put the file there in the meantime, both versions return the same path, but the present one also leaves a stray ".part" file behind, which the new lines delete.

I considered opening the output before laying out the pages, so that an unwritable folder is noticed early. That would leave an empty file at the requested path whenever the process is interrupted during the layout, and the next `NewOnly` open would then be refused. Returning a success flag is no better, because `writeEarlierLayout` is declared `void` for its callers, and ending the process is already how this code reports failure. One small function that formats the path and the reason for `qFatal` keeps the wording the same in all the places that can fail.

Nothing about the bytes changes: `file.file()` is still written whole in a single call, and a run in which every step succeeds produces the same file and the same progress text. `QFile` now plays a larger part here, so I include its header directly. The description at the top should also say what a failure leaves behind, since it currently covers only the successful course.

As for tests, the failures end the process, so they need a child process. The most useful one calls `writeEarlierLayout` on a path that already holds a few known bytes, and checks that the process fails, that its message contains the path, and that those bytes are still there. A second could put a non-empty directory at the ".part" name and expect a stop that names it. The short write needs a full or size-limited volume, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
  * count. write fills Main with a hint row and one row per building. For each building it then adds
  * a tenants table, a settings table and a special-codes table. Each of those goes through table(),
  * which records the table and an index on its ID column in the schema. earlierLayoutDatabase
- * writes to a ".part" file and renames it to the kept path only after write returns.
+ * writes to a ".part" file and renames it to the kept path only after write returns. When a step
+ * fails, the process ends with the file and the reason, and what this run had written so far is
+ * removed first; a file that was there before is left alone.
  */
 #include "support/earlierlayout.h"
 #include "support/benchtable.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace bench {
@@ -51,6 +54,25 @@
     return row;
 }
 
+// Ends the process, naming the file that could not be made and the reason. No destructor runs after
+// this, so the caller removes its own partial file first.
+[[noreturn]] void cannotWrite(const QString &path, const QString &reason)
+{
+    qFatal("cannot write the earlier layout to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Removes what a stopped run left at `path`. Most often nothing is there and remove() returns
+// false, so only a file that is still there afterwards is a failure.
+void removeLeftover(const QString &path)
+{
+    QFile leftover(path);
+    if (leftover.remove())
+        return;
+    const QString reason = leftover.errorString();
+    if (leftover.exists())
+        cannotWrite(path, reason);
+}
+
 void write(const QString &path, int buildings)
 {
     PageWriter file(1024);
@@ -80,10 +102,24 @@
     }
     QFile out(path);
     const QByteArray bytes = file.file();
-    // NewOnly refuses an existing path, so nothing is overwritten. A failed open, a short write or
-    // a failed flush ends the process.
-    if (!out.open(QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush())
-        qFatal("cannot write the earlier layout");
+    // NewOnly refuses an existing path, so nothing is overwritten. A file that is there already is
+    // not this run's, so a failed open removes nothing.
+    if (!out.open(QIODevice::NewOnly))
+        cannotWrite(path, out.errorString());
+    // From here on the file is this run's own. A short write or a failed flush takes it away again,
+    // or the next NewOnly at this path would be refused because of it.
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size() || !out.flush()) {
+        // A write that stopped part way may set no error; the byte counts are the reason then.
+        // Read before close(), which can change the error.
+        const QString reason = out.error() != QFileDevice::NoError
+                                   ? out.errorString()
+                                   : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+        // Removed by path once closed: out.remove() may give up when its own close fails.
+        out.close();
+        QFile::remove(path);
+        cannotWrite(path, reason);
+    }
 }
 
 } // namespace
@@ -99,15 +135,24 @@
     // A run that stopped part way leaves a ".part" file and possibly its "-journal", and both are
     // cleared before writing again.
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
+    removeLeftover(part);
+    removeLeftover(part + QStringLiteral("-journal"));
     detail() << "making a database of " << buildings << " buildings in the earlier layout (once; it is kept in "
              << keptFolder() << ")\n";
     detail().flush();
     QElapsedTimer clock;
     clock.start();
     writeEarlierLayout(part, buildings);
-    QFile::rename(part, path);
+    // rename does not replace an existing file. Another run that made the same database meanwhile
+    // got its file there by this same rename, so that file is whole and serves as well; only a kept
+    // path that is still missing is a failure.
+    QFile made(part);
+    if (!made.rename(path)) {
+        const QString reason = made.errorString();
+        QFile::remove(part);
+        if (!QFileInfo::exists(path))
+            cannotWrite(path, reason);
+    }
     detail() << "made in " << clock.elapsed() << " ms\n";
     detail().flush();
     return path;
